The construction measures of a report are read with two SQL statements, one for records with an existing company and one for the rest. Each statement spells out the measure's own columns, the entry filter and the sort order separately, although one callback reads the rows of both. If someone extends only one list, part of the measures silently lacks the new value in the printout. Rewrite the queries so that these shared parts are stated once and only the company-specific parts differ. The printed cells and their order must stay as they are.

get_measures holds two complete SQL texts. withCompany joins company and selects seven columns of entry_constructionmeasure plus eleven of company. withoutCompany selects the same seven measure columns in another order and without the table name, and it covers the records whose company_id is NULL or matches no company. The entry filter and the ORDER BY clause also stand in both texts. Nothing but the author's care keeps the two lists in step.

That matters because the rows of both statements go through one callback, which reads columns by name, for example location and kks in its loop. Suppose a maintainer adds a column to withCompany, reads it in the callback and forgets withoutCompany. The statement without company still runs, since its SQL is valid. The lookup of the missing name then probably gives an empty text, so measures with a company print the new value and the others do not, with no error. I want a column to be either selected for both kinds of record or for neither.

I therefore let one local function, measureStatement, build both texts. It owns the seven measure columns, the table, the entry_id filter and the sort order. Its three parameters carry what differs: the additional company columns, the join and the additional condition. Each parameter is a fragment that brings its own leading separator, so an empty QString simply adds nothing. The statement with company passes an empty condition, and the one without company passes empty columns and an empty join.

Sharing only a string with the column list would be smaller, but it would leave the filter and the ORDER BY clause duplicated. A single LEFT JOIN would go further and remove the second statement altogether. However, CKzCompanySplitReader takes two statements and merges them by pos, then rows with a company before rows without, then id, and the callback receives a null company for rows of the second statement. One query would have to reproduce all of that here, so I keep the two statements and the reader's contract.

The shared list has to use qualified names, because company has an id as well and a bare id would be ambiguous in the join. For withoutCompany this means that id becomes entry_constructionmeasure.id, and likewise for the other six columns. The callback still finds them under the short names: withCompany already selects entry_constructionmeasure.location, and the callback reads that as location. The order of the selected columns also changes in withoutCompany, with pos moving from second to last place. The callback is unaffected because it asks for columns by name, and the reader probably does the same for id and pos.

Two records show the effect. Take a measure of entry 7 with company_id 3, where company 3 exists. Its statement is character for character the same under the new lines, from the seven measure columns through company.email to the final ASC, so the row is the same too. Now take a measure of entry 7 with company_id NULL, location "Achse 3" and an empty kks. Today its query begins with SELECT id, pos, description; afterwards it begins with SELECT entry_constructionmeasure.id, entry_constructionmeasure.description. The condition still accepts it through company_id IS NULL, and the loop still adds "Achse 3" and skips the empty kks.

The extra condition of withoutCompany needs care. Its OR must stay inside parentheses after the AND, or measures of other entries without a matching company would be included. I pass the parenthesised expression unchanged as the fragment. The :entry_id placeholder appears once in each text, as before, so forEntry binds it as it does now. Both texts remain static, so each is assembled on the first call only.

The file comment should say where the statements come from, and a short remark in the callback should point the next maintainer to the shared list. A test should pin down one entry that mixes three measures: one with an existing company, one with a NULL company_id and one whose company_id matches no company. All three should have location, kks, description and both times filled, and the test should compare both columns in full, including their order. A measure of a second entry without a company should stay out of the result, which guards the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Fills the two columns of the construction measures for one entry: company, place and description
  * on the left, the working time on the right. The records come from two statements, with and
- * without an existing company, and pass through one callback. workingTime joins the start and end
- * of a measure into the text of the right cell.
+ * without an existing company, and pass through one callback. measureStatement builds both
+ * statements around one list of measure columns. workingTime joins the start and end of a measure
+ * into the text of the right cell.
  */
 #include "ckzcompanysplitreader.h"
 #include "ckzprintoutreport.h"
@@ -10,6 +11,22 @@
 #include "ckztexts.h"
 
 namespace {
+// The statement for the measures of one entry in ascending pos. The parameters hold what sets the
+// two statements apart; each is empty or brings its own leading separator.
+QString measureStatement(const QString& companyColumns, const QString& join, const QString& condition)
+{
+    // The names carry their table, because company has an id as well.
+    static const QString measureColumns = QStringLiteral(
+        "entry_constructionmeasure.id, entry_constructionmeasure.description, "
+        "entry_constructionmeasure.timefrom, entry_constructionmeasure.timeto, "
+        "entry_constructionmeasure.location, "
+        "entry_constructionmeasure.kks, entry_constructionmeasure.pos");
+    return QStringLiteral("SELECT ") + measureColumns + companyColumns +
+           QStringLiteral(" FROM entry_constructionmeasure") + join +
+           QStringLiteral(" WHERE entry_constructionmeasure.entry_id=:entry_id") + condition +
+           QStringLiteral(" ORDER BY entry_constructionmeasure.pos ASC");
+}
+
 // "07:00 - 16:30 Uhr", one time alone with the unit, or empty.
 QString workingTime(const QString& from, const QString& to)
 {
@@ -31,27 +48,25 @@
 
 void CKzPrintoutReport::get_measures(int entryId, Column& left, Column& right) const
 {
-    static const QString withCompany = QStringLiteral(
-        "SELECT entry_constructionmeasure.id, entry_constructionmeasure.description, "
-        "entry_constructionmeasure.timefrom, entry_constructionmeasure.timeto, "
-        "entry_constructionmeasure.location, "
-        "entry_constructionmeasure.kks, entry_constructionmeasure.pos, company.type, company.firstname, "
-        "company.lastname, company.company, company.street, company.plz, company.city, company.telephone, "
-        "company.telefax, company.mobile, company.email FROM entry_constructionmeasure,company ON "
-        "company.id=entry_constructionmeasure.company_id WHERE entry_constructionmeasure.entry_id=:entry_id "
-        "ORDER BY entry_constructionmeasure.pos ASC");
+    static const QString withCompany = measureStatement(
+        QStringLiteral(", company.type, company.firstname, company.lastname, company.company, "
+                       "company.street, company.plz, company.city, company.telephone, company.telefax, "
+                       "company.mobile, company.email"),
+        QStringLiteral(",company ON company.id=entry_constructionmeasure.company_id"), QString());
     // Covers the records that the join cannot return, those with no company_id or with one that
     // matches no company.
-    static const QString withoutCompany = QStringLiteral(
-        "SELECT id, pos, description, timefrom, timeto, location, kks FROM entry_constructionmeasure WHERE "
-        "entry_id=:entry_id AND (company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
-        "company.id=entry_constructionmeasure.company_id)) ORDER BY entry_constructionmeasure.pos ASC");
+    static const QString withoutCompany = measureStatement(
+        QString(), QString(),
+        QStringLiteral(" AND (company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
+                       "company.id=entry_constructionmeasure.company_id))"));
 
     const QString function = QStringLiteral("get_measures");
     CKzCompanySplitReader(CKzCompanySplitReader::Format1, true)
         .read(CKzCompanySplitReader::forEntry(withCompany, function, entryId),
               CKzCompanySplitReader::forEntry(withoutCompany, function, entryId),
               [this](const CKzSqlRow& row, const QString* company) {
+                  // A measure column read here belongs in the list of measureStatement, so that the
+                  // records with and without a company both have it.
                   QList<CText> cell = CKzCompanySplitReader::companyCell(company);
                   // Location comes before kks, and an empty field adds no item, so it leaves no
                   // blank line in the cell.
